The engine supervisor declares `setStartEnded`, a hook that should hear about every engine start that ended, whether it loaded or failed, and how long it took. Nothing stands behind that declaration, so code that registers the hook cannot link, and the duration of a failed start is lost. Please make the hook work, with exactly one report per start, however many callers wait for it. Opening the engine log and launching the process should also become a step of its own, as the class already declares. What Acquire returns, the error texts and the log handling must stay the same.

The class declaration promises two things that have no body. `setStartEnded` takes a callback with a `bool` and a `Duration`, and its contract says that it covers starts that became ready and starts that failed. `launchLocked` is described as opening the engine log and starting the process with its output going there. The member `startEnded_` exists to hold the callback, but the supervisor neither fills it nor calls it. A caller that registers the hook compiles and then fails to link.

The timing is half there already. In the `engineStopped` case, `Acquire` takes `t0` from the steady clock, calls `startLocked(lk)`, and computes `load` afterwards. On failure, however, it returns `Fail(st.error())` before `load` is computed, so the duration of a failed start is never known. For diagnosis that is the more interesting number: a start that fails at once and one that fails only after a long wait point to quite different causes.

The first decision is where to report. One candidate is inside `startLocked`, once on the success path and once in `failLocked`. But `failLocked` takes only an `Error`, and its declared signature has no room for a start time. I would need another member to carry that time, or a report at each return of `startLocked`. Either way, a return added later could easily miss the report.

`Acquire` is the better place. It already holds `t0`, it receives the outcome as a single value, and both outcomes pass through the same point. So I keep the result of `startLocked` in `st`, compute `load` whatever the outcome, call the hook with `st.has_value()` and `load`, and only then return the error if there is one. One call site covers success and every kind of failure that `startLocked` returns.

The lock matters here. The hook is documented to run with the supervisor's lock held, and `startLocked` returns with `lk` held, although it lets go while the engine loads. So calling `startEnded_` straight after it meets that contract with no extra locking. It also means that the hook must not call a public member such as `Status`, because that would lock `mu_` a second time and deadlock. I put that warning beside the setter, where someone registering a hook will look.

Holding the lock also settles the order of events. `failLocked` calls `cond_.notify_all()` before control returns to `Acquire`, which might suggest that a waiting caller can see the failure before the hook does. It cannot, because a woken waiter needs `mu_` to leave its wait, and `Acquire` keeps that mutex until the hook has returned. I note this at `failLocked`, since the order is easy to doubt when reading that function alone.

The count is one report per start, not per caller. A caller that finds `engineStarting` waits on `cond_` instead of launching a second process. A caller that finds `engineStopped` with its token already stopped returns `Cancelled()` before `t0` is taken, so it begins no start and causes no report. If no hook is registered, `startEnded_` is an empty `std::function`, and the test before the call skips it.

Take a start that loads in 8 seconds while two more callers wait for it. Under the present lines, the first caller computes a `load` of 8 seconds and goes on to take its job, and nothing else records how long the start took. Under the new lines, that caller gets the same `load`, and the hook receives `true` and the same 8 seconds once. The two waiting callers add no reports of their own.

Now take a log file that cannot be opened because of its permissions, at `/x/sd-server.log`. Today `Acquire` returns an error that begins with `opening log file /x/sd-server.log: ` followed by the cause, and the elapsed time is dropped. With the change, the caller gets the same error with the same text, and before that the hook receives `false` and the short time the attempt took. A launcher that refuses to start the program behaves likewise, with the error prefixed by `starting sd-server`.

The second part is `launchLocked`. The block that creates the log folder, opens the log, fills `SpawnOptions` and calls `opts_.launcher` is one self-contained step in the middle of a long function. It has two failure exits that both go straight to `failLocked`. Moving it out lets `startLocked` read as a sequence of pick a port, launch, wait and settle, and leaves it a single failure exit for everything that concerns the launch.

The split needs a clear rule for who settles the state. `launchLocked` returns a plain `Fail` with the wrapped error and does not touch `state_`, `cmd_` or `lastErr_`. `startLocked` passes that error to `failLocked`, as it did for each of the two failures before. If `launchLocked` called `failLocked` itself, its return type would not fit, and the state could end up being settled twice. The wrapping stays next to the operation that failed, so both messages keep their wording.

Several details of the launch have to survive the move. `firstLog_` becomes false as soon as the log opens, even if the launch then fails, so a retry appends instead of emptying the file that may explain the failure. The server closes its own `logFd` right after the launcher returns, on success and on failure, so no descriptor leaks. `args_(port_)` is still evaluated after `port_` holds the chosen port, because `startLocked` assigns it before calling `launchLocked`.

I keep `std::chrono::steady_clock` for the measurement instead of `opts_.clock`. The injectable clock is there for the idle watcher and the status countdown, and `load` is already measured on the steady clock. Giving the hook a different source could make its number disagree with the `load` in `Acquired` for the same start. With one variable feeding both, they are equal by construction, which is also easy to assert.

Tests can use the launcher option to put in a fake. A launcher that returns an error should yield exactly one report with `false`, and the error from `Acquire` should still begin with `starting sd-server`. A start that succeeds should yield one report with `true` and a duration equal to the `Acquired.load` of the call that started it, also when several threads call `Acquire` together. An already stopped token should yield no report. For the log, a test should check that the first start empties an existing file and that a later one appends to it.

@@ -3,8 +3,9 @@
  * none is running, or waits for a start or stop in progress, and hands out its URL; Release ends
  * the job and sets how long the engine may stay idle before watchIdle unloads it. Each started
  * process gets a thread that waits for its exit and reports it through onExit, completing any
- * stop. State changes happen under mu_, and cond_ wakes the callers waiting on them. Free
- * functions probe and warm up the engine, parse keep-alive values and build its command line.
+ * stop. Each start that ended, loaded or failed, is reported with its duration to the hook given
+ * to setStartEnded. State changes happen under mu_, and cond_ wakes the callers waiting on them.
+ * Free functions probe and warm up the engine, parse keep-alive values and build its command line.
  */
 #include "cmd/server/engine.h"
 
@@ -167,6 +168,13 @@
   started_ = std::move(started);
 }
 
+// The hook runs with mu_ held, once per start and not once per waiting caller. It must only
+// record: calling a public member that locks mu_ would deadlock.
+void engine::setStartEnded(std::function<void(bool, Duration)> ended) {
+  std::lock_guard lk(mu_);
+  startEnded_ = std::move(ended);
+}
+
 int engine::Port() {
   std::lock_guard lk(mu_);
   return port_;
@@ -183,8 +191,14 @@
       case engineStopped: {
         if (ctx.stop_requested()) return Fail(Cancelled());
         auto t0 = std::chrono::steady_clock::now();
-        if (auto st = startLocked(lk); !st) return Fail(st.error());
+        auto st = startLocked(lk);
+        // Taken before the outcome is looked at, because a failed start is reported with its
+        // duration as well.
         load = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - t0);
+        // startLocked returns with mu_ held, so the report comes before any waiting caller can
+        // act on the outcome.
+        if (startEnded_) startEnded_(st.has_value(), load);
+        if (!st) return Fail(st.error());
         break;
       }
       case engineStarting:
@@ -280,34 +294,17 @@
   stopLocked();
 }
 
-// Called with lk held and returns with it held, but lets go while the engine loads.
-// engineStarting, set first, makes other Acquire calls wait during that gap instead of launching a
-// second process. Failures go through failLocked, so state and waiters are settled on each way
-// out.
-kelvra::Status engine::startLocked(std::unique_lock<std::mutex>& lk) {
-  state_ = engineStarting;
-  lastErr_.reset();
-
-  // Tasks of processes that have ended are done with us; do not let them pile up.
-  std::erase_if(waiters_, [](auto& w) {
-    // finished is set under mu_, which is held here, so a thread seen as finished no longer needs
-    // the lock and join cannot deadlock.
-    if (!w.second->finished) return false;
-    w.first.join();
-    return true;
-  });
-
-  auto port = config::PickEnginePort(port_);
-  if (!port) return failLocked(port.error());
-  port_ = *port;
-  const std::string url = fmt::format("http://localhost:{}", port_);
-
+// Opens the log and starts the process on port_. Leaves state_, cmd_ and lastErr_ alone: on an
+// error startLocked settles them through failLocked, on success it takes over the handle.
+Result<std::shared_ptr<engineProcess>> engine::launchLocked() {
   (void)platform::MkdirAll(platform::DirName(logPath_), 0755);
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (firstLog_ ? O_TRUNC : 0);
-  int logFd = ::open(logPath_.c_str(), flags, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (firstLog_ ? O_TRUNC : 0);
+  const int logFd = ::open(logPath_.c_str(), flags, 0644);
   if (logFd < 0) {
-    return failLocked(Wrap(PathError("open", logPath_, errno), "opening log file {}", logPath_));
-  }
+    return Fail(Wrap(PathError("open", logPath_, errno), "opening log file {}", logPath_));
+  }
+  // Cleared even if the launch below fails: the next attempt then appends and keeps what this one
+  // may have written.
   firstLog_ = false;
 
   platform::SpawnOptions so;
@@ -324,7 +321,35 @@
   // launch, whether or not that worked.
   auto handle = opts_.launcher(so);
   ::close(logFd);
-  if (!handle) return failLocked(Wrap(handle.error(), "starting sd-server"));
+  if (!handle) return Fail(Wrap(handle.error(), "starting sd-server"));
+  return handle;
+}
+
+// Called with lk held and returns with it held, but lets go while the engine loads.
+// engineStarting, set first, makes other Acquire calls wait during that gap instead of launching a
+// second process. Failures go through failLocked, so state and waiters are settled on each way
+// out. The outcome is not reported to startEnded_ here: Acquire does that in one place for all of
+// them, with the time it measured.
+kelvra::Status engine::startLocked(std::unique_lock<std::mutex>& lk) {
+  state_ = engineStarting;
+  lastErr_.reset();
+
+  // Tasks of processes that have ended are done with us; do not let them pile up.
+  std::erase_if(waiters_, [](auto& w) {
+    // finished is set under mu_, which is held here, so a thread seen as finished no longer needs
+    // the lock and join cannot deadlock.
+    if (!w.second->finished) return false;
+    w.first.join();
+    return true;
+  });
+
+  auto port = config::PickEnginePort(port_);
+  if (!port) return failLocked(port.error());
+  port_ = *port;
+  const std::string url = fmt::format("http://localhost:{}", port_);
+
+  auto handle = launchLocked();
+  if (!handle) return failLocked(handle.error());
 
   auto p = std::make_shared<proc>();
   p->handle = std::move(*handle);
@@ -389,6 +414,8 @@
   (void)cmd_->handle->Signal(SIGTERM);
 }
 
+// Settles a failed start. The callers woken here need mu_ to go on, and Acquire keeps it until the
+// failure has been reported to startEnded_.
 kelvra::Status engine::failLocked(Error err) {
   state_ = engineStopped;
   lastErr_ = err;
